The `skip` control command takes its argument only as a bare count of milliseconds. Anyone who wants the robot's time to move on by five minutes has to type `skip 300000`, where a dropped zero is easy to miss and still gives a valid command. Let `skip` also take a whole number followed by `ms`, `s` or `min`, as in `skip 90s` or `skip 5min`. Bare numbers keep their meaning, and the limit of one hour holds whatever the unit. The help list and the usage line for `skip` should show the new form.

The `skip` row has `Argument::Number`, so its argument goes through `rest.toInt(&ok)` and then a check against 0 and the row's maximum, `kMaxSkipMs`, which is 3'600'000. The result lands in `command.number`, and `control.h` documents that number for `Skip` as milliseconds of the robot's own time. This is correct but awkward to type, because the useful skips are seconds or minutes long. The numbers therefore carry many zeros, and losing one still leaves a value inside the range.

With the present lines, `skip 90s` fails, because `toInt` does not accept the trailing letter, and the line is refused as a usage error. `skip 90000` is what has to be typed instead. With the new lines, `skip 90s` sets `command.number` to 90000 and `skip 5min` sets it to 300000. `skip 90000` still gives 90000, because a text without a known suffix keeps a factor of 1.

I convert to milliseconds while parsing and leave the meaning of `command.number` alone. The interpreter, which calls `parseControlLine`, then receives the same kind of command as before and needs no knowledge of units. Carrying the unit along in `ControlCommand` would need a change to the header and to whatever acts on the command, for no benefit. I also do not teach `Argument::Number` about suffixes, since `battery` and `burst` probably share it, and `battery 50s` must remain an error. A separate `Argument::Duration` confines the new syntax to `skip`.

The order of the suffixes matters. `500ms` also ends in `s`, and if `s` were tried first, the remaining `500m` would fail to parse. `kUnits` therefore lists `ms` before `s`, and the loop stops at the first match. I match the suffixes in lower case only, as the `refuse` argument is compared exactly with `on` and `off`. The count is trimmed after the suffix is cut off, so `skip 30 s` works as well as `skip 30s`. A lone `s` leaves an empty count, which `toInt` refuses.

The limit has to apply to the converted value, not to the typed count. `skip 60min` gives exactly 3600000 and passes, while `skip 61min` gives 3660000 and is refused. The multiplication can exceed the range of `int`: 2147483647 is a valid count for `toInt`, and 60,000 times that does not fit in 32 bits. `parseDuration` therefore returns a `qint64`, and the range check runs on that value before it is narrowed. Negative counts stay negative after the conversion, so the check against 0 still rejects them.

For the documentation, I follow what the table already does for `place`: a word may have several rows, parsing uses the first of them, and `syntaxOf` joins the syntaxes of all. A second `skip` row therefore makes the new form appear in both the help list and the usage line, and the existing `skip MS` row keeps its text. That second row only describes syntax, so I leave its maximum at the default. Giving it `kMaxSkipMs` would probably make the help print a range in milliseconds beside a form that is typed in seconds or minutes. The array's count has to rise from 19 to 20 with it.

Callers will notice two differences in text. The usage line for a bad `skip` now names both forms, and `controlHelp` returns one more line. Anything that compares either text in full would have to follow, and that still has to be checked. The comments on `Argument` and on `maximum` also need to cover the new kind, since `maximum` now bounds a duration too, counted in milliseconds.

A test should pin down `skip 500ms`, `skip 90s` and `skip 5min` as 500, 90000 and 300000, next to a bare `skip 90000`. It should accept `skip 60min` and refuse `skip 61min`, `skip -1s`, `skip s` and `skip 2147483647min`, the last of which guards the wide multiplication. It is also worth checking that `battery 50s` stays refused, so that units do not leak into the other numeric commands.

@@ -21,10 +21,10 @@
 
 using Kind = ControlCommand::Kind;
 
-// None takes nothing after the word, Number an integer from 0 to the row's maximum, OnOff exactly
-// "on" or "off", Text any non-empty rest, OptionalText any rest, Placement what parsePlacement
-// accepts.
-enum class Argument { None, Number, OnOff, Text, OptionalText, Placement };
+// None takes nothing after the word, Number an integer from 0 to the row's maximum, Duration what
+// parseDuration accepts within the same range, OnOff exactly "on" or "off", Text any non-empty
+// rest, OptionalText any rest, Placement what parsePlacement accepts.
+enum class Argument { None, Number, Duration, OnOff, Text, OptionalText, Placement };
 
 // One row per syntax, so a word may have several rows, as "place" does. Parsing uses the first row
 // with the word, while syntaxOf joins the syntaxes of all of them.
@@ -36,7 +36,7 @@
     // Shown in usage errors and, padded to 23 columns, in the help list.
     const char *syntax;
     const char *description;
-    /// The largest number a Number argument takes.
+    /// The largest number a Number argument takes, or a Duration argument in milliseconds.
     int maximum = std::numeric_limits<int>::max();
 };
 
@@ -44,8 +44,38 @@
 // lasts on the move.
 constexpr int kMaxSkipMs = 3'600'000;
 
+struct Unit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr std::array<Unit, 3> kUnits{{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}};
+
+// A whole number with one of kUnits after it, or a bare number of milliseconds. Gives milliseconds,
+// in 64 bits so that no count toInt accepts can overflow.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    QString count = text;
+    qint64 factor = 1;
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            count.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = count.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * factor;
+}
+
 // The array's count must match the rows listed; help prints them in this order.
-constexpr std::array<Entry, 19> kCommands{{
+constexpr std::array<Entry, 20> kCommands{{
     {"drop", Kind::Drop, Argument::None, "drop", "cut the controller's link at once, without Bye"},
     {"bye", Kind::Bye, Argument::OptionalText, "bye [reason]", "close the controller's link with Bye"},
     {"battery", Kind::Battery, Argument::Number, "battery PERCENT", "set the battery charge in percent", 100},
@@ -62,7 +92,9 @@
      "put THING (ball, bone, robot) at X, Y mm; the robot turned to H°"},
     {"place", Kind::Place, Argument::Placement, "place ball|bone front", "put it before the robot's feet"},
     {"reset", Kind::Reset, Argument::None, "reset", "put the robot, the ball and the bone back where they began"},
-    {"skip", Kind::Skip, Argument::Number, "skip MS", "let MS of the robot's time pass at once", kMaxSkipMs},
+    {"skip", Kind::Skip, Argument::Duration, "skip MS", "let MS of the robot's time pass at once", kMaxSkipMs},
+    // Only describes the syntax: the row above parses both forms and holds the maximum.
+    {"skip", Kind::Skip, Argument::Duration, "skip Nms|Ns|Nmin", "the same with a unit, as 90s or 5min"},
     {"status", Kind::Status, Argument::None, "status", "print the robot's state on one line"},
     {"help", Kind::Help, Argument::None, "help", "print this list"},
     {"quit", Kind::Quit, Argument::None, "quit", "stop the robot"},
@@ -153,6 +185,13 @@
             command.number = rest.toInt(&ok);
             ok = ok && command.number >= 0 && command.number <= entry.maximum;
             break;
+        case Argument::Duration:
+            // The range applies to the converted value, so "skip 61min" is a usage error.
+            if (const auto ms = parseDuration(rest); ms && *ms >= 0 && *ms <= entry.maximum)
+                command.number = static_cast<int>(*ms);
+            else
+                ok = false;
+            break;
         case Argument::OnOff:
             ok = rest == QLatin1String("on") || rest == QLatin1String("off");
             // flag is set even on a bad word, but the command is dropped below when ok is false.
